When a DOS call fails, the caller gets only carry and a code in AX, and several causes share one code. A find-first with an unusable DTA, an unterminated name or a missing directory can look alike, and an unsupported function leaves no record of its number. With `VPC_TRACE_DOS` set in the host's environment, these failures, writes to unknown handles and find-next calls with an unusable DTA should each give one line on standard error with the caller's registers and the cause. An ordinary end of a listing stays unreported. Registers returned to the program stay the same.

Every failing path here ends in `FailWith`, which puts the error code in AX and sets carry. That is right for the hosted program, but it leaves little for whoever runs it. The default branch of `handle` is the clearest case: the function number arrives in AH, and `FailWith` overwrites AX with `kInvalidFunction`. If the program ignores carry, nothing shows that it asked for something the machine does not have.

The directory functions have a different problem, because one code covers several causes. `findFirst` returns `kPathNotFound` for an unusable DTA, for a name with no zero within `kMaxPathBytes`, and for a name that reaches the end of memory. The search itself probably returns the same code for a directory that does not exist. In `findNext` an unusable DTA gives `kNoMoreFiles`, which to the program looks exactly like a listing that has finished.

I want the cause stated at the point where it is known, so each failing branch passes a short text to a file-local helper, `FailTraced`. The helper prints the line and then calls `FailWith`, so the result in the registers is the one the program gets today. The order matters: AX still holds the caller's function number only until `FailWith` runs. None of the branches concerned changes AX before failing, so the helper can read the function from the registers and needs no extra parameter for it.

An alternative is to log once at the top or bottom of `handle`. That would be fewer call sites, but it would see only the registers and the final code, and telling apart the causes behind one code is the point here. `VirtualPc` also keeps a record of host failures, but that is meant for the host refusing memory or a mapping, it is handed out as const, and a DOS call that fails in the normal way does not belong in it.

The output has to be opt-in, because a frontend may be drawing on the same terminal and a program may probe for files all the time. An environment variable does this without touching the configuration structure. I read it on each failure instead of keeping the answer in a static: failures are rare enough for that, and a test can switch tracing on and off within one process.

Two examples show the difference. A call with AX = 3D00h falls into the default branch and today returns AX = 0001h with carry, and 3Dh is gone. With the variable set it returns the same registers, and standard error gets a line that starts with `dos: AX=3D00` and ends with `failed with 0001: unsupported function`. A 40h write with AX = 4000h, BX = 5 and CX = 10h returns AX = 0006h in both versions, and the new line also shows `BX=0005 CX=0010` and says that the handle is not a console handle.

Some details need care. When the search rejects a name, the name is the most useful part of the message, so it is printed in quotes, and an empty name shows as an empty pair. It comes from guest memory and can hold any byte, so bytes outside printable ASCII appear as hex in angle brackets and cannot act on the terminal. A nonzero result from `search_.findNext` stays untraced, because that is how a listing normally ends and a line for each one would bury the others. A stale search state probably comes back the same way, and this function has no means of telling the two apart.

A test should capture standard error and pin down three things. Without the variable, a failing call prints nothing. With it, an unsupported function, a write to handle 5 and a find-first on a name without a closing zero each print one line with the registers as passed. In both settings AX and carry come back identical, and reading a listing to its end prints nothing.

@@ -7,6 +7,8 @@
  */
 #include "machine/dos/dos_services.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "machine/bios/bios_data_area.h"
@@ -26,6 +28,38 @@
 constexpr uint32_t kMaxStringBytes = 0x10000;
 constexpr uint16_t kStandardOutput = 1;
 constexpr uint16_t kStandardError = 2;
+
+// With this variable set in the host's environment, failed calls are explained on the host's
+// standard error. Otherwise they stay silent, since a frontend may be drawing on that terminal.
+constexpr const char* kTraceVariable = "VPC_TRACE_DOS";
+
+// Fails the call as `FailWith` does, after stating the cause when tracing is on. The registers must
+// still be the caller's: AX holds the function number only until the error code replaces it.
+void FailTraced(svga::CpuRegisters& regs, uint16_t error, const char* cause,
+                const std::string* name = nullptr) {
+  if (std::getenv(kTraceVariable) != nullptr) {
+    std::string subject;
+    if (name != nullptr) {
+      subject = " \"";
+      for (const char c : *name) {
+        // The name is whatever lay in memory; a control byte must not act on the terminal.
+        if (c >= 0x20 && c < 0x7F) {
+          subject += c;
+        } else {
+          char hex[8];
+          std::snprintf(hex, sizeof(hex), "<%02X>", unsigned{static_cast<uint8_t>(c)});
+          subject += hex;
+        }
+      }
+      subject += '"';
+    }
+    std::fprintf(stderr, "dos: AX=%04X BX=%04X CX=%04X DX=%04X DS=%04X failed with %04X: %s%s\n",
+                 unsigned{Low16(regs.eax)}, unsigned{Low16(regs.ebx)}, unsigned{Low16(regs.ecx)},
+                 unsigned{Low16(regs.edx)}, unsigned{regs.ds}, unsigned{error}, cause,
+                 subject.c_str());
+  }
+  FailWith(regs, error);
+}
 
 }  // namespace
 
@@ -100,7 +134,7 @@
       return;
     case 0x4E: findFirst(cpu); return;
     case 0x4F: findNext(cpu); return;
-    default: FailWith(regs, dos_error::kInvalidFunction); return;
+    default: FailTraced(regs, dos_error::kInvalidFunction, "unsupported function"); return;
   }
 }
 
@@ -160,7 +194,7 @@
   // 40h: only the console handles are devices here.
   const uint16_t handle = Low16(regs.ebx);
   if (handle != kStandardOutput && handle != kStandardError) {
-    return FailWith(regs, dos_error::kInvalidHandle);
+    return FailTraced(regs, dos_error::kInvalidHandle, "not a console handle");
   }
   const uint16_t count = Low16(regs.ecx);
   // A count that would run past the end of memory is cut short, and AX then reports the smaller
@@ -188,18 +222,22 @@
   AddressSpace& memory = memory_;
   const uint32_t name_at = RealModeLinear(regs.ds, regs.edx);
   std::string name;
-  if (!dtaUsable()) return FailWith(regs, dos_error::kPathNotFound);
+  if (!dtaUsable()) {
+    return FailTraced(regs, dos_error::kPathNotFound, "the DTA runs past the end of memory");
+  }
   for (uint32_t index = 0;; ++index) {
     // An unterminated name, or one running off the end of memory, names no path.
     if (index == kMaxPathBytes || name_at + index >= kAddressSpaceSize) {
-      return FailWith(regs, dos_error::kPathNotFound);
+      return FailTraced(regs, dos_error::kPathNotFound,
+                        index == kMaxPathBytes ? "the name has no closing zero"
+                                               : "the name runs past the end of memory");
     }
     const uint8_t c = memory.readByte(name_at + index);
     if (c == 0) break;
     name += static_cast<char>(c);
   }
   const uint16_t error = search_.findFirst(name, Low16(regs.ecx), dtaLinear());
-  if (error != 0) return FailWith(regs, error);
+  if (error != 0) return FailTraced(regs, error, "the search rejected", &name);
   SetLow16(regs.eax, 0);
   ClearCarry(regs);
 }
@@ -208,8 +246,11 @@
   svga::CpuRegisters& regs = cpu.regs;
   // The handle and the position of the search lie in the DTA, so without a usable one there is
   // nothing to continue.
-  if (!dtaUsable()) return FailWith(regs, dos_error::kNoMoreFiles);
+  if (!dtaUsable()) {
+    return FailTraced(regs, dos_error::kNoMoreFiles, "the DTA runs past the end of memory");
+  }
   const uint16_t error = search_.findNext(dtaLinear());
+  // Not traced: this is how a listing normally ends.
   if (error != 0) return FailWith(regs, error);
   SetLow16(regs.eax, 0);
   ClearCarry(regs);
